HomeServiceOperations declares askPsamOwner and psamOwnerOf for a screen that reads the reader terminal's owner reply itself, but neither has a definition beside getMobileByPsamNo, so a screen cannot use them. The only working way to ask shows an expired login on the screen in front and returns a reply without the server's own words for it. Make both operations work: the raw judged reply with nothing shown for an expired login, and the owner read from such a reply. Both ways of asking must send the same question and agree on the owner. getMobileByPsamNo must behave as it does today.

The question which login name a reader terminal was opened for is asked in exactly one place, getMobileByPsamNo. That function builds a GET of "getMobileByPsamNo/" plus the escaped psamId, sets kReaderQueryTimeout (20 seconds), states expiryOnSender() and finishes with callSynchronously, which sends the request and reads the reply through readPsamOwner in one go. The class also declares askPsamOwner, which returns a ServerReply, and psamOwnerOf, which turns a ServerReply into a Reply<std::string>. This is where they belong, because readPsamOwner is file-local here, and they have no body next to getMobileByPsamNo. A caller of either would probably compile and then fail at link time.

The gap matters because of expired logins. With expiryOnSender() the request layer shows the expiry on the screen in front and hands the reply back as already taken over. The Reply<std::string> that comes out then carries only the code, since Reply::expired has no text. A screen that wants to decide for itself where the expiry is shown, or needs the server's wording, cannot get either from getMobileByPsamNo. It needs the ServerReply before anyone has handled it.

The simplest approach is to copy the request chain into askPsamOwner without expiryOnSender(). I don't want that: the path, the escaping, the identity and the time-out would then stand twice and could drift apart. Instead I put the unsent request into a file-local psamOwnerQuestion, and each operation adds only what differs. getMobileByPsamNo adds expiryOnSender(), while askPsamOwner adds nothing and calls sendSynchronously().

Leaving expiryOnSender() out is the whole point of askPsamOwner. A synchronous request that states no road leaves an expired login to its caller, so nothing is shown and the reply keeps the server's code and words. I considered readsEnvelopeItself(), but it turns an expiry into an ordinary refusal, and the screen could then no longer tell it apart or pass it to claimExpiredLoginOn. Taking a screen as a parameter for expiryOn is not possible either, because the declared signature has only psamId and session.

For the second half, psamOwnerOf calls readReply<std::string> with readPsamOwner. That is the same step callSynchronously performs after sending, so getMobileByPsamNo can become psamOwnerOf applied to the result of sendSynchronously() without a change for its callers. The More screen keeps its worker call and gets the same Reply. Both ways of asking now share one reading of the owner, and they cannot disagree about it.

Take a "0000" reply whose data is an object with loginName "u1". Today getMobileByPsamNo gives Ok with "u1", and afterwards both getMobileByPsamNo and psamOwnerOf(askPsamOwner(...)) give Ok with "u1". If the data is an empty list instead, readPsamOwner returns "" because the data is no object, so the answer is Ok with "" on both ways. The same holds for a "0000" without data, and for a loginName that is a number, because textOnly does not convert it.

Now take a reply with code "1023" and some server text. Today the only result is an Expired reply with code "1023" and an empty text(), after the alert has been shown. With askPsamOwner the screen receives a ServerReply of kind SessionExpired with takenOver false, and the server's text is available in message(). If psamOwnerOf reads that reply untouched, it yields Expired with "1023" and no text, and wasClaimed() says true although nobody has shown anything. The order therefore matters: the screen should claim the expiry on the main thread first and read the owner afterwards. I state this in a comment on askPsamOwner, because the mistake would be silent.

The helper returns a MainApiRequest by value. timeout() returns a reference, so returning the chained expression directly would copy the request. I keep a named local, set the time-out on it and return the local, which is moved or elided. The session is still the one the caller captured, so askPsamOwner is as suitable for a worker as getMobileByPsamNo.

The registration of "home.readPsamOwner" should follow the operation. At present it wraps readPsamOwner through ReplyReaders::add, which itself goes through readReply. I register psamOwnerOf with addReplyReader under the same name, so the outcome for any body is the same, and any judgement later put into psamOwnerOf is exercised by the fuzzer too. I keep the name, since fuzzing inputs may be chosen by it. Because the file now calls readReply and returns a ServerReply directly, it also includes those two headers itself.

A test should pin down that both operations send the same address and time-out, and that psamOwnerOf gives "u1", "" and "" for the object, the list and the missing data. It should also check that a "1012" or "1023" answer to askPsamOwner shows nothing and comes back with takenOver false and the server's words, while getMobileByPsamNo still has the expiry shown. A refusal should keep its code and text through psamOwnerOf.

@@ -7,7 +7,9 @@
 #include "home/ClientVersionOperations.h"
 #include "net/MainApiRequest.h"
 #include "net/NetService.h"
+#include "net/Reply.h"
 #include "net/ReplyReaders.h"
+#include "net/ServerReply.h"
 
 namespace nvx {
 
@@ -15,6 +17,7 @@
 
 using platform::Json;
 
+// How long the question about a reader terminal's owner waits, whichever operation asks it.
 constexpr auto kReaderQueryTimeout = std::chrono::seconds(20);
 
 }  // namespace
@@ -68,6 +71,17 @@
 
 namespace {
 
+// The question which login name a reader terminal was opened for, not sent yet. It states no
+// road for an expired login: each operation that asks it says who shows one.
+MainApiRequest psamOwnerQuestion(const std::string& psamId, const RequestSession& session) {
+  MainApiRequest question =
+      MainApiRequest::get("getMobileByPsamNo/" + text::encodeURLString(psamId), Identity::Plain, session);
+  question.timeout(kReaderQueryTimeout);
+  return question;
+}
+
+// The owner's login name. A "0000" without data, with data that is no object or without a text
+// as "loginName" names nobody: "".
 std::optional<std::string> readPsamOwner(const ServerReply& reply) {
   const Json* data = reply.data();
   if (!data || !data->is_object()) return std::string();
@@ -77,15 +91,26 @@
 }  // namespace
 
 Reply<std::string> HomeServiceOperations::getMobileByPsamNo(const std::string& psamId, const RequestSession& session) {
-  return MainApiRequest::get("getMobileByPsamNo/" + text::encodeURLString(psamId), Identity::Plain, session)
-      .timeout(kReaderQueryTimeout)
-      .expiryOnSender()
-      .callSynchronously<std::string>(readPsamOwner);
+  return psamOwnerOf(psamOwnerQuestion(psamId, session).expiryOnSender().sendSynchronously());
+}
+
+// Nothing is shown for an expired login here: the reply comes back not taken over, with the
+// server's own code and words. The screen claims it on the main thread
+// (ServerReply::claimExpiredLoginOn) before it reads the owner; read unclaimed, it would give an
+// expiry that counts as told.
+ServerReply HomeServiceOperations::askPsamOwner(const std::string& psamId, const RequestSession& session) {
+  return psamOwnerQuestion(psamId, session).sendSynchronously();
+}
+
+// The one reading of the owner's reply, for both ways of asking.
+Reply<std::string> HomeServiceOperations::psamOwnerOf(const ServerReply& reply) {
+  return readReply<std::string>(reply, readPsamOwner);
 }
 
 void HomeServiceOperations::registerReplyReaders() {
   ReplyReaders::add<std::vector<MsgList>>("home.readNoticeMessages", readNoticeMessages);
-  ReplyReaders::add<std::string>("home.readPsamOwner", readPsamOwner);
+  // Through the operation's own reading, so that the fuzzer sees what its callers get.
+  ReplyReaders::addReplyReader<std::string>("home.readPsamOwner", psamOwnerOf);
 }
 
 }  // namespace nvx
